When calls on a POP3 connection and an IMAP connection overlap, NMailGetMessage can ask the wrong engine for its text. It asks the engine of the call that was made last, even if an earlier call on the other engine has just failed. The user could then read a POP3 text for an IMAP failure, or the reverse. Asking for the text as soon as a connect, login, status, size, retrieval or close call returns its result should reach the engine that served that call, whatever other calls began or ended meanwhile. Results, handles and calls made one after another should behave as before.

MailEngines puts two engines behind one MailLibrary interface, and NMailGetMessage takes only a code, with no handle. The class therefore has to remember which engine to ask, and last_ is that memory. The present code sets last_ when a call is made: NMailPop3Connect assigns it just before its co_await, and the calls on a handle update it through route. NMailGetMessage then simply forwards the code to last_.

That is correct as long as one call ends before the next one begins. The server calls are tasks, however, and MailLibrary says that they suspend while they wait and that the event loop runs on meanwhile. Any other connect or call on a handle made through the same MailEngines during such a wait moves last_ to its own engine. When the first call ends, nothing moves last_ back, so the caller who asks for the text of a failure may reach the engine that had no part in it.

Take an IMAP connection with handle 1 and a POP3 connection with handle 2. NMailPop3Authenticate(1, ...) sets last_ to imap_ and suspends. NMailPop3GetMailSize(2, 1) then sets last_ to pop3_ and suspends as well. The login now ends with -1, and its caller calls NMailGetMessage(-1). With the present code that goes to pop3_, which answers with whatever text it has for -1. With the new code the end of the login sets last_ to imap_ before the caller resumes, so imap_ is asked.

Connecting shows the same gap inside a single function. The connect to an IMAP server sets last_ to imap_ and waits, and a POP3 connect made during that wait sets it to pop3_. If the IMAP connect then yields -1, the function returns -1 with last_ still naming pop3_. The present comment says that last_ is set before awaiting so that the text comes from the engine that was tried, and this holds only if nothing else runs during the wait. In the new code last_ names imap_ again by the time inner is compared with -1.

The remedy is to set last_ a second time, at the moment the result comes in. An awaited task resumes its awaiting task directly from its final suspension, or lets it go on at once if it never waited. Between the assignment and the caller's next statement the event loop therefore gets no turn. A caller that asks for the text straight after its co_await finds the right engine, and that is the natural place to ask. A caller that first waits for something else can still be overtaken by another call, which an interface without a handle in NMailGetMessage cannot prevent.

I put this into one small coroutine, reportThrough, in an unnamed namespace. It takes the engine's task, the engine and a reference to last_, awaits the task, assigns last_ and passes the result on. It cannot be a member without a change to the class declaration, and it does not need to be one. It also cannot take a Route, because that struct is private to MailEngines, so the calls pass *r.engine instead. The helper moves a Task, so I include <utility> for std::move, which the file already uses.

The obvious alternative is to turn each forwarding function into a coroutine with its own co_await and assignment. I decide against that because Task is lazy: the body, including the lookup of the route, would then run only when the task is awaited. Today the lookup happens when the function is called, and NMailPop3Close also erases its route at that point. Leaving the forwarding functions as ordinary functions that wrap the engine's task keeps this timing, and the engine's own function is still called at the same moment with the same arguments.

I also consider assigning last_ only when the result is below zero. That would make the helper judge what counts as a failure for every call, and MailLibrary does not spell that out for the retrieval and the close. Setting last_ at every end needs no such rule. It also keeps the member's meaning simple: last_ names the engine of the call that most recently began or ended. The assignment at the start stays too, so anyone who asks while a call is still waiting gets the same kind of answer as before.

For calls made one after another nothing changes. The start sets last_ to some engine, the end sets it to the same engine, and NMailGetMessage forwards as it does now. Results pass through the helper untouched, so the comparison with -1 in NMailPop3Connect sees the same value. An unknown handle goes to POP3, and the helper then names the POP3 engine at the end, which is right because that engine supplies the failure text. In NMailPop3Close the route is already erased when the close ends, but r is a copy, so the engine is still known.

Two other ways for a task to finish matter. If the task is destroyed while it waits, for example when its TaskScope goes, the assignment does not run and last_ stays as it is. If the engine's task throws, the co_await rethrows and last_ is again left alone. The helper does write to a member of MailEngines after the wait, so the object has to outlive the tasks it hands out. NMailPop3Connect already requires this, since it issues its handle after waiting, and the owner of the object probably satisfies it for the other calls as well, but that is worth checking.

Some overlap remains beyond this class. If two POP3 connections fail close together, both texts come from the same engine, and which of them that engine returns is its own affair. What I can guarantee here is the choice of the engine. The comment at the top and the one in NMailGetMessage speak of the latest call, which is no longer precise enough, so both should say that the end of a call counts as well.

A test should use two fake engines with distinct texts whose calls wait until the test releases them. It starts a login on the IMAP connection, then a size query on the POP3 connection, lets the login fail and expects the IMAP text. It then lets the size query fail and expects the POP3 text. The same pair with the engines swapped, and an IMAP connect overtaken by a POP3 connect, cover the remaining directions. One more case should destroy a waiting call and expect NMailGetMessage to keep asking the engine it asked before.

@@ -2,14 +2,33 @@
  * Routes the handles of one caller to either the POP3 or the IMAP engine. A connect chooses the
  * engine by protocol and issues a handle of its own, which maps to the engine and that engine's
  * inner handle. Every later call looks up that route, and an unknown handle goes to POP3
- * unchanged. Each routed call updates last_, so NMailGetMessage asks the engine of the latest call
- * for its text. Setup and teardown go to both engines, and only POP3's result is returned.
+ * unchanged. Each routed call sets last_ when it is made, and a call that may wait for its server
+ * sets it again when it ends: calls on several connections may overlap, and NMailGetMessage has to
+ * ask the engine of the call whose result has just come in. Setup and teardown go to both engines,
+ * and only POP3's result is returned.
  */
 #include "library/MailEngines.h"
+
+#include <utility>
 
 #include "net/ServerAddress.h"
 
 namespace breezel {
+
+namespace {
+
+/// Runs call, a task of engine, to its end and then names engine in last again. A failure text
+/// asked for as soon as the call returns so comes from the engine that served it, whatever other
+/// calls began or ended meanwhile. A call that is destroyed while it waits leaves last as it is.
+/// engine and last must outlive the task.
+Task<int> reportThrough(Task<int> call, MailLibrary& engine, MailLibrary*& last) {
+    const int result = co_await std::move(call);
+    // The awaiting task resumes straight from here, before any other call can move last.
+    last = &engine;
+    co_return result;
+}
+
+}  // namespace
 
 MailEngines::MailEngines(MailLibrary& pop3, MailLibrary& imap)
     : pop3_(pop3), imap_(imap), last_(&pop3) {}
@@ -42,9 +61,12 @@
     // A mailbox without an address goes to POP3.
     const bool imap = mailbox.address && mailbox.address->protocol == net::Protocol::Imap;
     MailLibrary& engine = imap ? imap_ : pop3_;
-    // Set before awaiting so that a failed connect's text comes from the engine that was tried.
+    // Set before awaiting, as for every call that is made. reportThrough sets it again at the end,
+    // so that a failed connect's text comes from the engine that was tried even when another call
+    // was made during the wait.
     last_ = &engine;
-    const int inner = co_await engine.NMailPop3Connect(std::move(mailbox));
+    const int inner =
+        co_await reportThrough(engine.NMailPop3Connect(std::move(mailbox)), engine, last_);
     if (inner == -1) {
         co_return -1;
     }
@@ -61,23 +83,27 @@
 Task<int> MailEngines::NMailPop3Authenticate(int handle, std::string id, net::Credential credential,
                                              int apop) {
     const Route r = route(handle);
-    return r.engine->NMailPop3Authenticate(r.handle, std::move(id), std::move(credential), apop);
+    return reportThrough(
+        r.engine->NMailPop3Authenticate(r.handle, std::move(id), std::move(credential), apop),
+        *r.engine, last_);
 }
 
 Task<int> MailEngines::NMailPop3GetMailStatus(int handle, int number, MailTexts& texts, int flag) {
     const Route r = route(handle);
-    return r.engine->NMailPop3GetMailStatus(r.handle, number, texts, flag);
+    return reportThrough(r.engine->NMailPop3GetMailStatus(r.handle, number, texts, flag),
+                         *r.engine, last_);
 }
 
 Task<int> MailEngines::NMailPop3GetMailSize(int handle, int number) {
     const Route r = route(handle);
-    return r.engine->NMailPop3GetMailSize(r.handle, number);
+    return reportThrough(r.engine->NMailPop3GetMailSize(r.handle, number), *r.engine, last_);
 }
 
 Task<int> MailEngines::NMailPop3GetMail(int handle, int number, MailTexts& texts, int flag1,
                                         int flag2) {
     const Route r = route(handle);
-    return r.engine->NMailPop3GetMail(r.handle, number, texts, flag1, flag2);
+    return reportThrough(r.engine->NMailPop3GetMail(r.handle, number, texts, flag1, flag2),
+                         *r.engine, last_);
 }
 
 Task<int> MailEngines::NMailPop3Close(int handle) {
@@ -85,7 +111,8 @@
     // The route goes before the close completes, so later calls on this handle fall to POP3 as
     // unknown.
     routes_.erase(handle);
-    return r.engine->NMailPop3Close(r.handle);
+    // r is a copy, so the end of the close still knows its engine.
+    return reportThrough(r.engine->NMailPop3Close(r.handle), *r.engine, last_);
 }
 
 bool MailEngines::NMailPop3Connected(int handle) {
@@ -104,7 +131,8 @@
 }
 
 std::string MailEngines::NMailGetMessage(int code) {
-    // Whatever engine served the latest call supplies the text for code.
+    // The engine of the call that began or ended last supplies the text for code. A caller that
+    // asks as soon as its own call has returned therefore reaches the engine that served it.
     return last_->NMailGetMessage(code);
 }
 
